The key routing checks always begin with the middle of three menu entries current and the middle of three history messages as the reading position. From there, a step to the neighbour and a jump to the end land in the same place, so a key that steps when it should jump goes unnoticed. Let a check choose where the menu and the history begin, with the middle as the default. Then cover Up, Down, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the menu, and Page Up, Page Down, Home, End and Shift+Page Down for the history, each beginning at an end.

The check function of KeyRoutingTest puts every Route in the same world before it sends the key. openMenu sends a "menu 7" line with one column and three entries, and the fourth number in that line is a literal 1, so "Deux" is always the current entry. The history gets the same treatment, because check sets appState.historyPosition to 1 for every row. Neither value can be chosen by a row, since Route has no field for it.

That middle position is the weak spot. With three entries and entry 1 current, one step up gives entry 0, and a jump to the first entry also gives entry 0. In the other direction, a step and a jump both give entry 2. The comparison of currentMenu->selected with r.selected therefore cannot tell the two behaviours apart. The history has the same problem if it holds three messages, as I recall the fixture setting up with "premier", "deuxième" and "dernier": the previous message and the first message are then the same one.

Ctrl+Up shows it with values. moveMenuByKey takes a ctrl argument that makes it jump to the end of the row, column or menu. If the routing lost that argument, Ctrl+Up from entry 1 would still end at entry 0, and a row expecting 0 would still pass. If the row starts at entry 2 instead, the jump still ends at 0, but a lost Ctrl would end at 1 and the check would fail. Plain Up from entry 2 has to end at 1, which pins down the opposite mistake as well.

I give Route a last member, start, with a default member initializer of 1. Route stays an aggregate, so rows that stop at spoken still compile and still begin in the middle. The brace-initialised argument in EnterInTheChatSendsTheChatLine benefits from the same default. Putting the member anywhere earlier would mean touching every positional row for no gain. One number is enough for both the menu and the history: a key in these rows acts on one of them, and the other simply has to begin somewhere known.

Another way would be a longer menu and a longer history with the start still fixed in the middle. With five entries and entry 2 current, a step and a jump would differ. However, that would change the expected selection and the reported context for rows that have nothing to do with this question. Choosing the start per row leaves those expectations alone, and it keeps the menu small enough to follow in one's head.

openMenu takes the start as a second parameter and writes it into the header line where the literal 1 stands now. The menu model stores the selected index as sent, so 0 and 2 are ordinary values. check passes r.start to openMenu and assigns it to historyPosition. The comments that promise entry 1 and position 1 have to follow, otherwise they become false for the new rows.

The new cases go in a test of their own, because they share one idea: each begins at an end, where a step reaches the middle and a jump crosses to the other side. For the history, Page Up from message 2 must speak "1 deuxième", while Home from the same place must speak "1 premier". Page Down from message 0 must also speak "1 deuxième", while End and Shift+Page Down must speak "1 dernier". The accented text should arrive unchanged, since the recorder escapes CR, LF and backslash and nothing else. These rows also keep a menu open and expect its current entry to stay at the start, so a history key that moved the menu would be caught.

I leave out moves that run past an end of the menu. The comment above Route mentions that a refused move is spoken, but the interrupt value those key moves pass still has to be checked, and I do not want to write a guess into an exact comparison. I also leave out Shift+Page Up: it probably mirrors Shift+Page Down, but that still has to be checked against the routing rows. Every case I add expects a move or a reading that succeeds.

@@ -181,6 +181,9 @@
   const char* line;  // as the server receives it: key codes written out, not named
   int selected;  // of the menu after the key; -1 when it was closed or there is none
   const char* spoken;
+  // Where the key finds the menu and the history: the current entry and the message last read, both
+  // 0 to 2. From the middle one, the default, a step and a jump to the end land in the same place.
+  int start = 1;
 };
 
 // A Route::menuFlags value that leaves no menu open; any other value is sent as the menu's flags.
@@ -188,25 +191,26 @@
 
 class KeyRoutingTest : public KeysTest {
  protected:
-  // Menu 7: three entries "Un", "Deux", "Trois", values v0..v2, entry 1 current.
-  void openMenu(int flags) {
-    // The header fields are id 7, 1 column, 3 entries, entry 1 current and the flags. Each entry
+  // Menu 7: three entries "Un", "Deux", "Trois", values v0..v2, entry `start` current.
+  void openMenu(int flags, int start) {
+    // The header fields are id 7, 1 column, 3 entries, the current entry and the flags. Each entry
     // is text, value, sound and an x field.
-    serverLine("menu 7|1|3|1|" + std::to_string(flags) + "|x|Un|v0|snd0|x|Deux|v1|snd1|x|Trois|v2|snd2|x");
+    serverLine("menu 7|1|3|" + std::to_string(start) + "|" + std::to_string(flags) +
+               "|x|Un|v0|snd0|x|Deux|v1|snd1|x|Trois|v2|snd2|x");
   }
   // Runs one Route from a clean slate: menus are closed, menu 7 is opened if asked for, the
-  // modifier flags are set from the letters, the history goes back to position 1, and both the
-  // recorded calls and the connection's pending data are drained, so only this key's effects are
-  // compared.
+  // modifier flags are set from the letters, the menu and the history begin at the row's start, and
+  // both the recorded calls and the connection's pending data are drained, so only this key's
+  // effects are compared.
   void check(const Route& r) {
     SCOPED_TRACE(r.label);
     menuClose(1000000);
-    if (r.menuFlags != kNoMenu) openMenu(r.menuFlags);
+    if (r.menuFlags != kNoMenu) openMenu(r.menuFlags, r.start);
     const std::string modifiers = r.modifiers;
     appState.shiftDown = modifiers.find('s') != std::string::npos;
     appState.ctrlDown = modifiers.find('c') != std::string::npos;
     appState.altDown = modifiers.find('a') != std::string::npos;
-    appState.historyPosition = 1;
+    appState.historyPosition = r.start;
     clearRecordedCalls();
     current.received();
     EXPECT_EQ(handleKeyDown(r.key, r.control), r.result);
@@ -277,6 +281,27 @@
   for (const Route& r : routes) check(r);
 }
 
+// Each key starts at one end, where a step reaches the middle and a jump crosses to the other end,
+// so a key that steps instead of jumping, or the reverse, is noticed.
+TEST_F(KeyRoutingTest, StepsAndJumpsDifferFromTheEnds) {
+  const Route routes[] = {
+      // label, key, control, modifiers, menu flags, result, line, selected, spoken, start
+      {"Up from the last entry steps", KEY_UP, kList, "", 0, 1, "", 1, "", 2},
+      {"Ctrl+Up from the last entry jumps", KEY_UP, kList, "c", 0, 1, "", 0, "", 2},
+      {"Ctrl+Home from the last entry jumps", KEY_HOME, kList, "c", 0, 1, "", 0, "", 2},
+      {"Down from the first entry steps", KEY_DOWN, kList, "", 0, 1, "", 1, "", 0},
+      {"Ctrl+Down from the first entry jumps", KEY_DOWN, kList, "c", 0, 1, "", 2, "", 0},
+      {"Ctrl+End from the first entry jumps", KEY_END, kList, "c", 0, 1, "", 2, "", 0},
+      // The history keys leave the menu's current entry where it started.
+      {"Page Up from the last message steps", KEY_PAGE_UP, kChat, "", 0, 1, "", 2, "1 deuxième", 2},
+      {"Home from the last message jumps", KEY_HOME, kList, "", 0, 1, "", 2, "1 premier", 2},
+      {"Page Down from the first message steps", KEY_PAGE_DOWN, kChat, "", 0, 1, "", 0, "1 deuxième", 0},
+      {"End from the first message jumps", KEY_END, kList, "", 0, 1, "", 0, "1 dernier", 0},
+      {"Shift+Page Down from the first message jumps", KEY_PAGE_DOWN, kList, "s", 0, 1, "", 0, "1 dernier", 0},
+  };
+  for (const Route& r : routes) check(r);
+}
+
 TEST_F(KeyRoutingTest, EnterInTheChatSendsTheChatLine) {
   uiSetText(kChat, "salut");
   // Enter in the chat sends the field as an "input" line even with Ctrl held, not as a key report.
